In the Qt dialogs the keyboard ignores the groups a template marks with WS_GROUP. Tab stops at every radio button of a choice. An arrow key pressed on a button moves the focus like Tab: it runs out of the group and never checks the radio button it reaches. Windows dialogs behave differently, and operators rely on that. Arrow keys on push buttons, check boxes and radio buttons should stay inside the group, wrap around, and skip disabled or hidden controls. Reaching an unchecked automatic radio button should click it. Tab should treat a group's radio buttons as one stop, preferably the checked one.

The radio button case in makeWidget creates a plain QRadioButton and calls setAutoExclusive(false), because the toolkit keeps the groups itself. That is right for the check state, but it has a side effect on the keyboard. Qt's button class only treats arrow keys as movement inside a choice when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise an arrow key calls focusNextPrevChild, which is what Tab does. Check boxes and push buttons go the same way.

Take a template with automatic radio buttons 101, 102 and 103, where 101 has WS_GROUP and is checked, followed by an edit 104 that also has WS_GROUP. Today Tab from 101 goes to 102, then 103, then 104. Down on 101 focuses 102 but leaves 101 checked, and Down on 103 lands in the edit. On Windows, Tab from 101 goes straight to 104, Down on 101 moves to 102 and checks it, and Down on 103 returns to 101.

The simplest idea is to switch auto-exclusion back on, but it does not fit. Qt would then group all radio buttons that share a parent, and here every widget is a direct child of the dialog, so two separate choices would become one. A QButtonGroup per choice would make Qt uncheck the siblings itself, in competition with the toolkit, which owns that state. Neither would cover push buttons and check boxes that sit in a group of their own.

So I keep the check state where it is and add only movement. There are two entry points. Arrow keys are consumed by the focused button, so they have to be caught in the button's own keyPressEvent. Tab, from whichever widget it starts, ends in the dialog's focusNextPrevChild, so the rule for Tab belongs to the dialog. Both need the same list of groups, and the dialog is the natural owner because it already parents every widget.

DialogWidget is declared in the header, and I do not want to widen that class for something only this source file uses. A subclass local to the file, GroupedDialog, can override focusNextPrevChild and hold the groups, while dialog_ still points to it as a DialogWidget. The buttons get a small class template, GroupButton, over PictureButton, QCheckBox and QRadioButton. Since it derives from those classes, code that casts a widget to one of them keeps working.

Groups are collected in the constructor loop, in the order of the controls. A control whose style has the WS_GROUP bit starts a new group, even if it is a text that cannot take the focus, because a marked text also ends the group before it. Only widgets whose focus policy is not NoFocus become members. The bit is 0x00020000, the same value as WS_MINIMIZEBOX, but that meaning applies to the dialog's own style and not to a control's.

An arrow key looks for the nearest member that is enabled and visible, going round at the ends. With three members at positions 0, 1 and 2, Down at position 2 gives (2 + 1) % 3, which is 0. Up at position 0 gives (0 + 3 - 1) % 3, which is 2. If 102 is disabled, Down on 101 reaches 103. If no other member can be reached, nothing moves, where today the focus would wander on to the next control.

A radio button reached this way is clicked only if it is automatic (autoCheck) and not yet checked. Going through click() matters: the signal then takes the same path as a mouse click, so the dialog should be told about the new choice and the toolkit can uncheck the old one. The way connectWidget wires the radio button is probably through that very signal, but it is worth confirming. A checked radio button must not be clicked again, since without auto-exclusion Qt would toggle it off for a moment and the dialog would get a needless notification.

A click handler can close the dialog. The destructor hides the DialogWidget and uses deleteLater, so the widgets survive until the signal is over. Still, click() has to be the last thing the arrow code does, and nothing may be read from the group afterwards. I work out everything needed before the focus moves.

For Tab I considered tracking check changes and updating focus policies as they happen. That depends on signals arriving while sync sets the state, and there are several ways for the state to change. Working out the stops at the moment Tab is pressed is simpler and cannot go stale. In each group one radio button gets StrongFocus and the others ClickFocus, so a mouse click and an explicit setFocus still work on all of them.

The stop is chosen in this order: the radio button that already has the dialog's focus, then the checked one if it can be reached, then the first reachable one. The first rule makes Tab and Shift+Tab leave the group, even when the focused radio button is unchecked. Without it, Shift+Tab from an unchecked 102 would stop at 101. The last rule keeps a choice with nothing checked, or whose checked button is disabled, available from the keyboard. I also set the stops when the dialog is shown, because Qt picks a first focus on activation without asking focusNextPrevChild.

Some details should stay as they are. Arrow keys held with Shift, Ctrl or Alt go on to Qt's handler. The keypad modifier is ignored, just as DialogWidget::keyPressEvent does for Enter, so I move that test into one helper used in both places. In a right-to-left layout Left and Right swap, as Qt already does for these buttons. Edits, lists and combo boxes can be reached as members but keep their own arrow keys.

A template without group marks puts all its controls in one group, so an arrow key on a push button can then reach and click a radio button. That is how Windows treats such a template as well, and the remedy is a WS_GROUP in the template. Guessing boundaries from the kinds of controls would risk disagreeing with the groups by which the toolkit unchecks radio buttons.

A test on the offscreen platform can send key events to the widgets. It should pin down that Down on 101 checks 102 and reports one click for it, that Down on 103 wraps to 101, and that a disabled 102 is skipped. It should also check that Tab from 101 reaches 104, that Shift+Tab from 104 returns to the checked radio button, and that a radio button without autoCheck gets the focus but no click.

@@ -4,7 +4,8 @@
  * units. Then, for each control in turn, it makes a widget, places it, wires its signals and syncs
  * its state. DialogWidget turns Escape, Enter, closing, the context menu and filtered events into
  * calls on the view or its Window. It checks its view pointer first, because the destructor clears
- * that pointer while the dialog waits for deferred deletion.
+ * that pointer while the dialog waits for deferred deletion. GroupedDialog and GroupButton make
+ * Tab and the arrow keys follow the template's groups, as they do in a Windows dialog.
  */
 #include "qt_view.h"
 
@@ -25,7 +26,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "qt_images.h"
 #include "qt_text.h"
@@ -66,14 +70,161 @@
 
 }  // namespace
 
+// ---- moving by keyboard ---------------------------------------------------------------------
+
+namespace {
+
+// WS_GROUP: the control begins a new group. On the dialog itself the same bit is WS_MINIMIZEBOX.
+constexpr DWORD kGroupStart = 0x00020000;
+
+// True without Shift, Ctrl, Alt or Meta. The keypad modifier is masked out so that the keypad's
+// Enter and arrow keys count as plain.
+bool isPlain(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Where a plain arrow key leads within a group: -1 back, 1 forward, 0 for every other key. Left
+// and Right change places in a right-to-left layout.
+int arrowStep(const QKeyEvent* event, bool rightToLeft) {
+    if (!isPlain(event)) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Left: return rightToLeft ? 1 : -1;
+        case Qt::Key_Right: return rightToLeft ? -1 : 1;
+        default: return 0;
+    }
+}
+
+// A widget of a group that can take the focus.
+struct GroupMember {
+    QWidget* widget;
+    QRadioButton* radio;   // the same widget when it is a radio button, else null
+    bool clickOnArrival;   // an automatic radio button: an arrow key that reaches it checks it
+};
+
+// The members from one WS_GROUP to the next, in the template's order.
+using KeyGroup = std::vector<GroupMember>;
+
+bool reachable(const QWidget* w) { return w->isEnabled() && w->isVisible(); }
+
+// The nearest reachable member before (-1) or after (1) `from`, going round at the ends; null when
+// there is no other.
+const GroupMember* neighbour(const KeyGroup& group, const QWidget* from, int step) {
+    const auto it = std::find_if(group.begin(), group.end(), [from](const GroupMember& m) { return m.widget == from; });
+    if (it == group.end()) return nullptr;
+    const size_t n = group.size();
+    const size_t at = static_cast<size_t>(it - group.begin());
+    for (size_t k = 1; k < n; ++k) {
+        // Going back by k is going forward by n - k, which keeps the index unsigned.
+        const GroupMember& m = group[(at + (step > 0 ? k : n - k)) % n];
+        if (reachable(m.widget)) return &m;
+    }
+    return nullptr;
+}
+
+// The one radio button of a group at which Tab stops: the focused one, so that Tab leaves the
+// group from there, else the checked one, else the first. Null when none can be reached.
+const QRadioButton* radioStop(const KeyGroup& group, const QWidget* focused) {
+    const QRadioButton* checked = nullptr;
+    const QRadioButton* first = nullptr;
+    for (const GroupMember& m : group) {
+        if (!m.radio) continue;
+        if (m.radio == focused) return m.radio;
+        if (!reachable(m.radio)) continue;
+        if (!first) first = m.radio;
+        if (!checked && m.radio->isChecked()) checked = m.radio;
+    }
+    return checked ? checked : first;
+}
+
+// The dialog window with the groups of its template. It holds plain pointers to its own children,
+// which live as long as it does.
+class GroupedDialog : public DialogWidget {
+public:
+    GroupedDialog(QtView* v, QWidget* parent) : DialogWidget(v, parent) {}
+
+    // Called once for each control, in the template's order.
+    void addToGroup(const Control& c, QWidget* w) {
+        // A text or group box may carry the mark as well: it takes no focus, but it still ends
+        // the group before it.
+        if (groups_.empty() || (c.item.style & kGroupStart)) groups_.emplace_back();
+        if (w->focusPolicy() == Qt::NoFocus) return;
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        groups_.back().push_back(GroupMember{w, radio, radio && c.autoCheck});
+    }
+
+    // An arrow key on `from`: focuses its neighbour in the group and checks an automatic radio
+    // button there.
+    void moveInGroup(const QWidget* from, int step) {
+        for (const KeyGroup& group : groups_) {
+            const GroupMember* m = neighbour(group, from, step);
+            if (!m) continue;
+            // One that is checked already is not clicked again, so the dialog hears of changes
+            // alone.
+            QRadioButton* toClick = m->clickOnArrival && !m->radio->isChecked() ? m->radio : nullptr;
+            m->widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The click comes last, because its handler may close the dialog.
+            if (toClick) toClick->click();
+            return;
+        }
+    }
+
+protected:
+    // Tab and Shift+Tab of every widget in the dialog end up here.
+    bool focusNextPrevChild(bool next) override {
+        updateTabStops();
+        return DialogWidget::focusNextPrevChild(next);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        // Qt may choose the first focus itself when the window becomes active, without calling
+        // focusNextPrevChild.
+        updateTabStops();
+        DialogWidget::showEvent(event);
+    }
+
+private:
+    // Leaves one radio button of each group in the Tab order. The stops are worked out when they
+    // are needed, since checks, enabling and visibility change in between.
+    void updateTabStops() {
+        for (const KeyGroup& group : groups_) {
+            const QRadioButton* stop = radioStop(group, focusWidget());
+            for (const GroupMember& m : group)
+                // ClickFocus keeps the mouse and setFocus working on the others.
+                if (m.radio) m.radio->setFocusPolicy(m.radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+    std::vector<KeyGroup> groups_;
+};
+
+// A button of a GroupedDialog whose arrow keys stay in its group. Qt's own handler would move the
+// focus as Tab does, because no button here belongs to an exclusive group of Qt's.
+template <class Base>
+class GroupButton : public Base {
+public:
+    explicit GroupButton(QWidget* parent) : Base(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const int step = arrowStep(event, this->isRightToLeft())) {
+            static_cast<GroupedDialog*>(this->window())->moveInGroup(this, step);
+            return;
+        }
+        Base::keyPressEvent(event);
+    }
+};
+
+}  // namespace
+
 // ---- the dialog window ----------------------------------------------------------------------
 
 DialogWidget::DialogWidget(QtView* v, QWidget* parent) : QDialog(parent), view(v) {}
 
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
     if (!view) return;
-    // The keypad modifier is masked out so that the keypad's Enter key counts as plain.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plain = isPlain(event);
     if (event->key() == Qt::Key_Escape && plain) {
         view->window().userClosed();
         return;
@@ -133,7 +284,8 @@
     const DialogTemplate& t = window.tmpl;
     font_ = dialogFont(t);
     units_ = unitsOf(font_);
-    dialog_ = new DialogWidget(this, parent);
+    auto* dialog = new GroupedDialog(this, parent);
+    dialog_ = dialog;
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
     // The mask compare needs every bit of WS_CAPTION, not just one; without them the window gets
     // no frame.
@@ -158,6 +310,8 @@
         const Control& c = window.controls[i];
         QWidget* w = makeWidget(c);
         widgets_[i] = w;
+        // The controls come in the template's order, which is what makes up the groups.
+        dialog->addToGroup(c, w);
         place(c, w);
         connectWidget(i, w);
         // sync sets syncing_, so putting in the initial state right after the signals are wired
@@ -202,7 +356,7 @@
     const DWORD style = c.item.style;
     switch (c.kind) {
         case Kind::PushButton: {
-            auto* b = new PictureButton(dialog_);
+            auto* b = new GroupButton<PictureButton>(dialog_);
             // The template's default button is marked as Qt's default; pressEnter still chooses
             // the button itself.
             b->setDefault(c.isDefault);
@@ -210,13 +364,15 @@
             return b;
         }
         case Kind::CheckBox: {
-            auto* b = new QCheckBox(dialog_);
+            auto* b = new GroupButton<QCheckBox>(dialog_);
             b->setTristate(c.threeState);
             return b;
         }
         case Kind::RadioButton: {
-            auto* b = new QRadioButton(dialog_);
-            b->setAutoExclusive(false);  // the toolkit keeps the groups, as Windows does
+            auto* b = new GroupButton<QRadioButton>(dialog_);
+            // The toolkit keeps the groups, as Windows does; GroupButton and GroupedDialog only
+            // move the focus by them and click the button an arrow key reaches.
+            b->setAutoExclusive(false);
             return b;
         }
         case Kind::GroupBox: return new QGroupBox(dialog_);
